Several hotkey tests claim more than they check. The F4 test passes if turning fullscreen off never reaches the settings file. The F2 test would accept a restart of the whole game in place of a room restart. The Backspace test stops before the cycle comes round. No test shows that the Alt keys leave the frame rate alone outside speed change mode. Please sharpen these tests so that such regressions fail. F4 with a modifier should also be tried while fullscreen is on, and with the left and right Alt keys. Game behaviour and the existing checks stay as they are.

The names of these tests promise specific behaviour, and in several places the assertions are weaker than the names. The F4 test says the setting is saved, the F2 test says the room restarts and keeps the persistent world, and the Backspace test says the key cycles. In each case I can think of a broken game that the present assertions accept. I want to close those holes without touching the game.

F4 is the clearest case. After the first plain press, the test reads FULLSCREEN with `Flag_GetNumber` and checks that the settings file exists. `Flag_GetNumber` reads the table in memory, so it says nothing about the file's content. After the second press, only the window state and the number in memory are checked, and the file already exists from the first press.

Take a game that writes the file when fullscreen goes on but forgets to when it goes off. Under the present lines, the second press gives `window_fullscreen()` false and a number of 1 in memory, so the test passes, although the file still holds 2. With the new check, the value is read back from the file, gives 2 where 1 is expected, and the test fails.

To read the file I use the flag store's own operations rather than parse its text, because the file format is not this test's business. The helper calls `Flag_Clear` on the settings table, then `Flag_Load`, then `Flag_GetNumber`. Emptying the table first matters: a failed load changes nothing, so without the clear the old number in memory could pass for the saved one. The helper also expects both calls to succeed, so a missing or damaged file is reported as such. The checks on the number in memory stay before the helper runs, because loading replaces what is in memory.

Booting a second game in the same folder and looking at its window would be another way to prove the save. That would also test how start-up applies settings, which is a separate behaviour, so a failure would be harder to read. Reading the file back keeps the test about the key press.

The modified F4 presses currently happen only while fullscreen is off and no file exists. That order is right for proving that nothing is written, and I keep it. It does not show that a modified press leaves fullscreen alone once it is on, so I repeat the round after the first plain F4 and expect the window to stay fullscreen and the file to stay at 2. I also add `LeftAlt` and `RightAlt` to the modifiers. The keyboard layer makes either side drive the side-less Alt code, and the sided codes are what a real keyboard is likely to send. A named list serves both rounds, so they cannot drift apart.

For F2, the present assertions are that the marker is gone and that one `world` exists. A restart of the whole game would probably satisfy both, since the first room would simply bring a new `world`. Jumping to some other room would destroy the marker as well. I therefore record the room name, the id of the `world` instance and the id of an additional persistent instance before the press. Afterwards the room must be the same and both ids must still exist. With a full restart, the count is still 1 but the recorded ids should be gone, so the new checks fail where the old ones pass. `test::Persistent` sets its own `persistent` flag on creation, so it only needs registering next to the marker.

The Backspace rows end at the disabled state. A game that got stuck there would pass, because nothing presses the key again. One more row, equal to the first, settles it: the fourth press must give a stick count of 1, a buttons count of 1 and a zones count of 0, with the same caption as the first press. Running the whole table twice would also work, but the step after the disabled state is the only new transition, so a single row is enough.

Speed change mode needs a new test of its own. What is missing is the negative side: holding Alt must do nothing when the mode is off. The new test holds each Alt key for three frames before the mode has been entered and again after it has been left, and expects 60 each time. Between the two, it holds `LeftAlt` for the same three frames inside the mode and expects a rate below 60. Without that middle check, the other assertions could pass merely because the hold is too short or the key never arrives.

The hold, measure and release sequence appears five times in that test, so it goes into a second helper. It reads the rate while the key is still down and then runs one more frame after the release, so that the next measurement starts with no key held. Both helpers need the fixture's members, which is why `Hotkeys` becomes a struct derived from `test::WorldGame` instead of an alias. The suite name stays `Hotkeys`, so test filters that use it keep working.

The expectations for the fourth Backspace press and for Alt outside the mode rest on what the words cycle and mode mean here, so those are the ones to look at first if a run disagrees. The extra presses add few frames to each test, and none of the existing assertions is dropped or relaxed.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Hotkeys = test::WorldGame;
+struct Hotkeys : test::WorldGame {
+  // The fullscreen setting as the settings file holds it. The table in memory is emptied before the
+  // file is read, so the number can come from nowhere else.
+  double fullscreen_in_file() {
+    EXPECT_TRUE(hw::Flag_Clear(*game, hw::FLAG_TYPE::SETTINGS));
+    EXPECT_TRUE(hw::Flag_Load(*game, hw::FLAG_TYPE::SETTINGS));
+    return hw::Flag_GetNumber(*game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::FULLSCREEN);
+  }
+
+  // The frame rate once `key` has been down for three frames; the key is up again on return.
+  double frame_rate_after_holding(int key) {
+    hold(key);
+    frames(3);
+    const double rate = game->frame_rate();
+    release(key);
+    frames(1);
+    return rate;
+  }
+};
 
 TEST_F(Hotkeys, backspace_cycles_stick_then_zones_then_none_each_caption_after_the_tip) {
   boot_and_settle();
@@ -23,7 +41,9 @@
   // The rows are successive states of one cycle, one Backspace press each, so their order matters.
   for (const Shown& s : {Shown{1, 1, 0, "{font 1}Current: Mobile Control By Harrowick Team"},
                          Shown{0, 0, 1, "{font 1}Current: Mobile Control By Harrowick Team"},
-                         Shown{0, 0, 0, "{font 1}Current: Disabled"}}) {
+                         Shown{0, 0, 0, "{font 1}Current: Disabled"},
+                         // The first state again: the cycle comes round.
+                         Shown{1, 1, 0, "{font 1}Current: Mobile Control By Harrowick Team"}}) {
     press({rt::key::Backspace});
     EXPECT_EQ(count("obj_left_analog"), s.stick);
     EXPECT_EQ(count("obj_touch_buttons"), s.buttons);
@@ -41,8 +61,10 @@
   boot_and_settle();
   const std::string settings = hw::Flag_GetSavePath(*game, hw::FLAG_TYPE::SETTINGS);
   // The modified presses come first, while no settings file exists; after a plain F4 has written
-  // it, its absence could prove nothing.
-  for (int modifier : {rt::key::Shift, rt::key::Ctrl, rt::key::Alt}) {
+  // it, its absence could prove nothing. Alt is tried by side too, as a keyboard sends it.
+  const std::vector<int> modifiers = {rt::key::Shift, rt::key::Ctrl, rt::key::Alt, rt::key::LeftAlt,
+                                      rt::key::RightAlt};
+  for (int modifier : modifiers) {
     press({rt::key::F4}, {modifier});
     EXPECT_FALSE(renderer.window_fullscreen()) << modifier;
     EXPECT_FALSE(std::filesystem::exists(settings)) << modifier;
@@ -52,9 +74,17 @@
   // Stored as 2 for on and 1 for off, not as 1 and 0.
   EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::FULLSCREEN), 2);
   EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_EQ(fullscreen_in_file(), 2);
+  // With fullscreen on, a modified press must not turn it off either.
+  for (int modifier : modifiers) {
+    press({rt::key::F4}, {modifier});
+    EXPECT_TRUE(renderer.window_fullscreen()) << modifier;
+    EXPECT_EQ(fullscreen_in_file(), 2) << modifier;
+  }
   press({rt::key::F4});
   EXPECT_FALSE(renderer.window_fullscreen());
   EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::FULLSCREEN), 1);
+  EXPECT_EQ(fullscreen_in_file(), 1);
 }
 
 TEST_F(Hotkeys, speed_change_mode_never_takes_the_frame_rate_below_1_and_leaving_it_restores_60) {
@@ -76,6 +106,21 @@
   EXPECT_EQ(game->frame_rate(), 60);
 }
 
+TEST_F(Hotkeys, the_alt_keys_change_the_frame_rate_in_speed_change_mode_only) {
+  boot_and_settle();
+  EXPECT_FALSE(game->global.tas);
+  EXPECT_EQ(frame_rate_after_holding(rt::key::LeftAlt), 60);
+  EXPECT_EQ(frame_rate_after_holding(rt::key::RightAlt), 60);
+  press({rt::key::S}, {rt::key::T, rt::key::A});
+  EXPECT_TRUE(game->global.tas);
+  // The same hold counts here, so the checks around it do not pass merely for want of frames.
+  EXPECT_LT(frame_rate_after_holding(rt::key::LeftAlt), 60);
+  press({rt::key::S}, {rt::key::T, rt::key::A});
+  EXPECT_FALSE(game->global.tas);
+  EXPECT_EQ(frame_rate_after_holding(rt::key::LeftAlt), 60);
+  EXPECT_EQ(frame_rate_after_holding(rt::key::RightAlt), 60);
+}
+
 TEST_F(Hotkeys, the_invulnerability_chord_keeps_hp_full_and_switches_debug_off) {
   boot_and_settle();
   // Set beforehand so that finding it false later shows the chord cleared it.
@@ -90,11 +135,21 @@
 }
 
 TEST_F(Hotkeys, f2_restarts_the_room_keeping_the_persistent_world) {
-  boot_and_settle([](hw::Game& g) { g.classes().add<test::Marker, rt::Instance>("test_marker"); });
-  // The id is kept, not the pointer, because the restart destroys the instance.
+  boot_and_settle([](hw::Game& g) {
+    g.classes().add<test::Marker, rt::Instance>("test_marker");
+    g.classes().add<test::Persistent, rt::Instance>("test_persistent");
+  });
+  // Ids are kept, not pointers, because the restart destroys the marker.
   rt::InstanceId marker = game->create<test::Marker>()->id();
+  rt::InstanceId persistent = game->create<test::Persistent>()->id();
+  rt::InstanceId controller = world().id();
+  const std::string room_before = room();
   press({rt::key::F2});
+  EXPECT_EQ(room(), room_before);
   EXPECT_FALSE(game->exists(marker));
+  // The count below would also be 1 with a new world; these very instances have to live on.
+  EXPECT_TRUE(game->exists(persistent));
+  EXPECT_TRUE(game->exists(controller));
   EXPECT_EQ(count("world"), 1);
 }
 
